Rework how parameter slots for output are prepared. Today such a slot is first built as one that only goes to the server. It is then converted by inspecting its C and SQL types, so whether a Null gets a text buffer depends on the default type of an empty slot. The rule that a buffer keeps a byte for the closing zero is also spelled out separately for preparing and for reading. We want each kind of value to state directly what its output slot looks like, so that the code is safe to extend. Callers must notice no difference in bindings, results or errors.

ForOutput has to turn a Value into storage that the driver can overwrite. At present it calls Of, which produces a slot meant only for sending, and then works out from that slot what kind of value it started with. If sqlType is SQL_DECIMAL, it assumes an amount and enlarges the text. Otherwise, if cType is SQL_C_CHAR, it assumes a text or a Null and enlarges that, then overwrites sqlType and size. Anything else passes through untouched.

The result is correct, but the reasoning runs backwards. The kind of value is known when ForOutput is entered, is translated into driver constants, and is then guessed back from those constants. The weakest case is Null. SlotMaker returns an empty slot for it, and that slot reaches the text branch only because ParameterSlot happens to default cType to SQL_C_CHAR. The get_if for a string_view then yields a null pointer, and an empty text takes its place. If someone chose another default for an empty slot, a Null given for output would silently lose its buffer.

There is a second scattered rule. MakeRoom guarantees at least one byte beyond the text, because the driver writes a closing zero. Read relies on the same guarantee when it treats a length that reaches the buffer size as truncation. The two halves of that agreement sit far apart, one in a helper and the other inside a visitor local to Read, although neither makes sense without the other.

I want ForOutput to visit the Value itself, just as Of visits the Parameter. A visitor called OutputMaker says what each kind becomes. Null and text become a varchar buffer, an amount becomes a decimal buffer, and integers, doubles and dates keep the slot that SlotMaker already makes for them, since the driver can overwrite those in place.

For the kinds that do not differ, OutputMaker derives from SlotMaker and brings its call operators in with a using-declaration. Its own overloads for Null and Currency have the same parameter types as the inherited ones and therefore hide them. The overload for const std::string& is an exact match for the text alternative of Value, so it wins over the inherited string_view overload, which would need a conversion. I prefer this to repeating three overloads that only forward, because the inherited set leaves just the differences to read.

One alternative is to keep the present shape and add an explicit test for Null before the type checks. That would remove the dependence on the default, but the amount would still be recognised by SQL_DECIMAL and the text by SQL_C_CHAR. Another is to store the kind as an extra member of ParameterSlot. That would change a struct other code uses, and the information is only needed while the slot is being built, so a visitor is the smaller answer.

Once two visitors build amounts, the declaration of an amount must not be written twice. AsDecimal takes the text and its length and fills in SQL_C_CHAR, SQL_DECIMAL, kMoneyDigits and kMoneyScale. The length has to be a separate argument, because on the output side the string is longer than the text it carries. AsVarchar does the same job for output text: it always provides kTextRoom and declares kLongestVarchar, and it takes SQL_NULL_DATA as the length for a Null. The input overload for texts does not use it, as its declared size follows the text.

MakeRoom changes from a function that alters a slot into WithRoom, which simply returns the enlarged string. Next to it I put Written, which takes a buffer and the length the driver reported and returns the text, or throws the same Error with Failure::Truncation and the same message as now. With the two side by side, the byte for the closing zero is provided and checked in one spot. Read keeps its own visitor and still uses SQL_DECIMAL to tell an amount from a text, because both are held as std::string in the slot.

Take the amount 12.5. Under the present lines, Of gives a slot holding "12.5" with length 4, and ForOutput replaces the string with a 64-byte one while sqlType stays SQL_DECIMAL. Under the new lines, OutputMaker asks for the text once, measures it as 4, and hands AsDecimal a string of 64 bytes with that length. The declaration is 19 digits with scale 4 in both cases, so the driver is told the same thing.

Now take Null. Today the slot starts empty, falls into the SQL_C_CHAR branch, and ends with an empty text in a buffer of 24,001 bytes, since kLongestVarchar is 8,000. It is declared as SQL_VARCHAR with size 8,000, and its length is still SQL_NULL_DATA. The new overload for Null reaches exactly this slot by asking for it: AsVarchar gets an empty view and SQL_NULL_DATA. The server therefore still receives NULL, and a text can still come back.

The boundaries stay where they are. With a buffer of 24,001 bytes, a reported length of 24,000 is accepted and 24,001 is refused, because the comparison is still greater than or equal to the buffer size. A negative length that gets as far as the buffer is refused too, while SQL_NULL_DATA is turned into an empty Value before the visitor runs. A given text longer than the usual room still gets its own size plus one byte, and it is still declared with kLongestVarchar.

The procedure code binds its return value through ForOutput with an std::int64_t of 0, and its output arguments with whatever Value they hold. Both calls compile as before, and the integer takes the inherited overload, so its slot is the same one Of gives. Two comments need care. The description at the top speaks only of text getting a buffer, whereas amounts and Null get one as well. kMoneyRoom deserves a word on why 64 is ample: a sign, 19 digits, a point and the closing zero come to 22 bytes.

Tests should pin the slot for each kind, since nothing else is meant to move. For Null, an empty text, a short text and an amount, I would check cType, sqlType, size, digits, length and the size of the string in value. For an integer, a double and a date, I would compare the output slot with the one from Of. For Read, I would set length on a text slot to one below the buffer size, to the buffer size and to a negative number other than SQL_NULL_DATA, expecting a text in the first case and Failure::Truncation in the other two.

@@ -1,8 +1,9 @@
 /*
  * Turns parameters into storage that SQLBindParameter can point at. Of picks the C and SQL types,
  * column size and digits for each kind of value, keeping texts as views and amounts as their text.
- * ForOutput gives text a buffer of its own with spare room. Bind hands Data and Capacity to the
- * driver, and Read turns what the driver wrote back into a Value.
+ * ForOutput gives texts, amounts and Null a buffer of their own with spare room, and leaves numbers
+ * and dates as Of makes them. Bind hands Data and Capacity to the driver, and Read turns what the
+ * driver wrote back into a Value.
  */
 #include "data/odbc/parameter_slot.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kTextRoom = kLongestVarchar * 3 + 1;
 constexpr SQLULEN kMoneyDigits = 19;
 constexpr SQLSMALLINT kMoneyScale = 4;
+/// An amount takes a sign, 19 digits, a point and the closing zero at most; the rest is spare.
 constexpr std::size_t kMoneyRoom = 64;
 constexpr SQLULEN kTimestampWidth = 23;
 constexpr SQLSMALLINT kTimestampDigits = 3;
@@ -25,6 +27,37 @@
   return static_cast<SQLLEN>(text.size());
 }
 
+/// A copy of the text in a buffer of `room` bytes, or more where the text needs it.
+std::string WithRoom(std::string_view text, std::size_t room) {
+  std::string buffer(text);
+  // The driver is told the buffer's full length, so the buffer keeps at least one byte beyond the
+  // text for the driver's closing zero.
+  buffer.resize(std::max(room, buffer.size() + 1));
+  return buffer;
+}
+
+/// The text that the driver has written into a buffer from WithRoom, where `length` is what it reported.
+std::string_view Written(const std::string& buffer, SQLLEN length) {
+  // A negative length, or one that reaches the buffer size, leaves no room for the closing zero,
+  // so the text did not fit.
+  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    throw Error(Failure::Truncation, "Um parâmetro de saída traz mais texto do que cabe");
+  }
+  return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+/// An amount travels as its text, declared as a decimal of 19 digits with 4 after the point.
+/// `length` leaves out any spare room behind the text.
+ParameterSlot AsDecimal(std::string text, SQLLEN length) {
+  return {std::move(text), SQL_C_CHAR, SQL_DECIMAL, kMoneyDigits, kMoneyScale, length};
+}
+
+/// A buffer that can come back with any varchar; `length` is SQL_NULL_DATA to send NULL.
+ParameterSlot AsVarchar(std::string_view text, SQLLEN length) {
+  return {WithRoom(text, kTextRoom), SQL_C_CHAR, SQL_VARCHAR, kLongestVarchar, 0, length};
+}
+
+/// Makes slots that only go to the server.
 struct SlotMaker {
   // An empty slot keeps its length as SQL_NULL_DATA, so the driver sends NULL.
   ParameterSlot operator()(Null) const { return {}; }
@@ -38,8 +71,7 @@
   ParameterSlot operator()(Currency money) const {
     std::string text = money.ToText();
     const SQLLEN length = Length(text);
-    // An amount travels as its text, declared as a decimal of 19 digits with 4 after the point.
-    return {std::move(text), SQL_C_CHAR, SQL_DECIMAL, kMoneyDigits, kMoneyScale, length};
+    return AsDecimal(std::move(text), length);
   }
   ParameterSlot operator()(std::string_view text) const {
     // Texts up to 8,000 bytes go as varchar and longer ones as long varchar. The declared size is
@@ -49,14 +81,19 @@
   }
 };
 
-/// Text of its own, with room for another.
-void MakeRoom(ParameterSlot& slot, std::string_view text, std::size_t room) {
-  std::string own(text);
-  // Capacity is the buffer's full length, so the buffer keeps at least one byte beyond the text
-  // for the driver's closing zero.
-  own.resize(std::max(room, own.size() + 1));
-  slot.value = std::move(own);
-}
+/// Makes slots that come back changed. The driver overwrites numbers and dates in place, so they
+/// keep the slots of SlotMaker; the kinds below need a buffer.
+struct OutputMaker : SlotMaker {
+  using SlotMaker::operator();
+
+  // A Null has no type of its own, so it goes as NULL and may come back as text.
+  ParameterSlot operator()(Null) const { return AsVarchar({}, SQL_NULL_DATA); }
+  ParameterSlot operator()(const std::string& text) const { return AsVarchar(text, Length(text)); }
+  ParameterSlot operator()(Currency money) const {
+    const std::string text = money.ToText();
+    return AsDecimal(WithRoom(text, kMoneyRoom), Length(text));
+  }
+};
 
 }  // namespace
 
@@ -65,18 +102,7 @@
 }
 
 ParameterSlot ParameterSlot::ForOutput(const Value& given) {
-  ParameterSlot slot = Of(given);
-  if (slot.sqlType == SQL_DECIMAL) {
-    MakeRoom(slot, std::get<std::string>(slot.value), kMoneyRoom);
-  } else if (slot.cType == SQL_C_CHAR) {
-    const auto* text = std::get_if<std::string_view>(&slot.value);
-    // A Null given for output has no text, so it becomes an empty varchar buffer with the full
-    // room.
-    MakeRoom(slot, text != nullptr ? *text : std::string_view(), kTextRoom);
-    slot.sqlType = SQL_VARCHAR;
-    slot.size = kLongestVarchar;
-  }
-  return slot;
+  return std::visit(OutputMaker{}, static_cast<const Value::variant&>(given));
 }
 
 SQLPOINTER ParameterSlot::Data() {
@@ -115,12 +141,7 @@
     Value operator()(const SQL_TIMESTAMP_STRUCT& stamp) const { return FromStamp(stamp); }
     Value operator()(std::string_view text) const { return text; }
     Value operator()(const std::string& buffer) const {
-      // A negative length, or one that reaches the buffer size, leaves no room for the closing
-      // zero, so the text did not fit.
-      if (slot.length < 0 || static_cast<std::size_t>(slot.length) >= buffer.size()) {
-        throw Error(Failure::Truncation, "Um parâmetro de saída traz mais texto do que cabe");
-      }
-      const std::string_view text(buffer.data(), static_cast<std::size_t>(slot.length));
+      const std::string_view text = Written(buffer, slot.length);
       if (slot.sqlType == SQL_DECIMAL) return ReadMoney(text, "de saída");
       return text;
     }
